Sizing a Bookkeeping record a second time, for another chain, clears the best-fit positions but keeps the old lowest RMSD with its slot and cycle. A better fit of the new chain can then go unrecorded. The contact counts, energies, term sums and centroid of the earlier chain survive too. A record that is sized again should start with the same values for these as a new one.

size_bookkeeping assigns fresh zeros to the per-residue arrays, including best_xyz, but it leaves the scalar members that describe those arrays alone. For a newly constructed record this is harmless, because the default member initializers in Bookkeeping already supply the right values. It goes wrong when a record that has already served one chain is sized for another. best_xyz is then all zeros, while rmsd_min0, itemp0 and icycle0 still describe the fit that was just erased.

The best fit is the part that does real damage. According to its declaration, eshort updates the best-fit record when the reference fit finds a lower RMSD than the one held. Suppose the earlier chain left rmsd_min0 at 2.5, itemp0 at 3 and icycle0 at 40, and the record is sized for L = 100. At present best_xyz becomes 101 zero triples and the other three values stay. If the new chain's best fit is 4.0, it does not beat 2.5, so the record keeps zero positions under an RMSD, slot and cycle that belong to another chain. With the reset, rmsd_min0 is 1000.0 and the other two are 0, so the fit of 4.0 is recorded.

The counts, energies, term sums and centroid are less dangerous, since the next whole-chain evaluation probably overwrites most of them. Until then, though, a reader gets an n_cont or e_env0 from a chain that is gone, next to count arrays that are all zero. I reset them in the same call, so the scalars and the arrays agree from the moment of sizing. I use two small file-local helpers, one for the running values and one for the best fit, because the two groups go stale for different reasons.

Assigning a default-constructed Bookkeeping to the whole record would be shorter, but it would also reset memo.use, which is a caller's choice of when moves use the memo and not a result of the earlier chain. It would throw away the allocated vectors as well. Instead, the helpers copy named members from a default-constructed record. That way the starting values, 1000.0 for rmsd_min0 in particular, stay defined only in the struct and cannot drift from a second copy here. The cost is that a scalar added to Bookkeeping later has to be added to a helper too. Constructing the temporary records is cheap, since their vectors are empty, and sizing is set-up work.

Existing callers that size a new record get the values they get today. The one thing to check is that nobody sets one of these scalars before sizing and expects it to survive; the calls I know of are in configuration, a test fixture, a test and a benchmark, where that is unlikely. A test should give the counts, energies and best-fit members non-default values, size the record for a different L, and compare each one with a default-constructed Bookkeeping. It should also set memo.use beforehand and confirm that the two helpers leave it alone.

@@ -11,6 +11,38 @@
 #include "torvel/core/index.h"
 
 namespace torvel {
+
+namespace {
+
+// Puts the centroid, contact counts, energies and per-term sums back to what a new record holds:
+// they describe the chain evaluated last and mean nothing for the next one.
+void clear_running_values(Bookkeeping& bk) {
+  const Bookkeeping fresh{};
+  bk.center = fresh.center;
+  bk.n_cont = fresh.n_cont;
+  bk.sum_sep = fresh.sum_sep;
+  bk.n_cont0 = fresh.n_cont0;
+  bk.sum_sep0 = fresh.sum_sep0;
+  bk.de_co = fresh.de_co;
+  bk.e_env = fresh.e_env;
+  bk.e_env0 = fresh.e_env0;
+  bk.ehbenergy = fresh.ehbenergy;
+  bk.ehbenergy1 = fresh.ehbenergy1;
+  bk.eshortenergy1 = fresh.eshortenergy1;
+  bk.eshortenergy2 = fresh.eshortenergy2;
+  bk.eshortenergy3 = fresh.eshortenergy3;
+  bk.eshortenergy4 = fresh.eshortenergy4;
+}
+
+// Forgets the lowest RMSD and where it was seen, so that the first fit of the next chain is kept.
+void forget_best_fit(Bookkeeping& bk) {
+  const Bookkeeping fresh{};
+  bk.rmsd_min0 = fresh.rmsd_min0;
+  bk.itemp0 = fresh.itemp0;
+  bk.icycle0 = fresh.icycle0;
+}
+
+}  // namespace
 
 // Counting starts from zero: the committed counts and n_env are cleared and the pair memo is
 // forgotten before ehb and eshort run over the whole chain. Only afterwards do env_energy and the
@@ -40,6 +72,10 @@
   bk.rfac.assign(n, 0.0f);
   bk.rfac_new.assign(n, 0.0f);
   bk.best_xyz.assign(n, {0.0f, 0.0f, 0.0f});
+  // A record that served another chain keeps none of its results. memo.use is a caller's setting,
+  // so the record is not replaced as a whole.
+  forget_best_fit(bk);
+  clear_running_values(bk);
   bk.ca_x.assign(n, 0.0f);
   bk.ca_y.assign(n, 0.0f);
   bk.ca_z.assign(n, 0.0f);
